The terminal payment wait dialog is awkward to use from a keyboard. Esc hides the window while the payment keeps running, and Enter can press Cancel although the cashier never chose it. Give each button a key of its own: Esc for Cancel, F5 for Get Status and F9 for Completed, working only while that button could be clicked and otherwise doing nothing. A held key counts once. Enter, Space and Tab should no longer reach the buttons. A line below the buttons should name the keys usable at the moment, and the dialog should become the active window when it is shown.

The dialog creates btnCancel, btnQueryStatus and btnProceed as plain QPushButton objects and sets nothing on them but an object name. Everything the keyboard does here is therefore a Qt default, and those defaults suit a settings form better than a window that steers a running payment. I want the keyboard behaviour to be chosen on purpose.

The first default is Esc. The window is a TfrmLoading, which is a TBaseForm and so a QDialog, and a top-level QDialog answers Esc by rejecting itself, which hides it. Hiding does not touch the controller: the cancel event stays unset and the payment goes on. The tender can bring the window back through ShowIfHidden, so to the cashier Esc looks like a flicker and not like a cancellation.

The second default is Enter. A QPushButton whose parent is a QDialog is auto-default, and when no default button is set, Qt lets Enter press the first auto-default button in the tab order. btnCancel is created before the other two, so it is the likely candidate. A stray Enter, for instance from a barcode scanner that ends each code with one, can then cancel a payment the customer is just approving. Space does the same to whichever button has the focus.

My answer is one key per button and no other keyboard route to it. Esc goes with Cancel because people already expect that of it, F5 is the usual refresh key and fits Get Status, and F9 is free of a common meaning, which suits Completed: that press should be deliberate. I still have to check that no application-wide shortcut of the program uses F5 or F9, because Qt would treat the two as ambiguous.

For the mechanism I take a QShortcut parented to the dialog. Overriding keyPressEvent would be the other obvious way, but that needs a declaration in the header, which I want to leave alone. An event filter would work too, but it means a class of its own and code to tell the keys apart. A QShortcut has the window as its context by default, so it fires only while this dialog is active, and it is handled before the key would reach QDialog and hide the window.

Each shortcut calls click() on its button instead of calling the controller directly. The comment at the top of the file says that clicks change the controller first and then call Refresh, and going through click() keeps that single path. It also gives me the enabled test for free, since QAbstractButton::click does nothing on a disabled button. An F5 during the cool-down is thus ignored just as a mouse click is.

click() does not test visibility, however, and that matters. In the connection test only Cancel is on screen, and a hidden Get Status button might still be enabled in the controller's state. A mouse cannot reach a hidden button, so a key must not either. The handler therefore asks isVisible() first and only then clicks.

It would be tempting to enable and disable the shortcuts along with the buttons in Refresh, which would make both tests unnecessary. That is wrong for Esc. Once Cancel is disabled, a disabled shortcut would let Esc fall through to QDialog, and the window would hide again at the very moment the cashier waits for the cancellation to finish. So the shortcuts stay enabled, and a key whose button cannot be pressed simply has no effect.

I also switch off auto-repeat on the shortcuts. A key that is held down sends repeated key events, and an Esc still held from a previous window could otherwise cancel a payment that has only just started. With setAutoRepeat(false) such repeats do not activate the shortcut, so one physical press counts at most once.

To shut out the other keys, the buttons get setAutoDefault(false) and the focus policy Qt::NoFocus. The first removes the Enter behaviour, the second keeps Space and Tab away. Losing Tab is a real change, but every button now has a direct key, so nothing becomes unreachable. Keeping the focus would also leave an oddity: when a focused button is disabled, Qt moves the focus to the next one, so Space meant for Get Status could land on Cancel.

Keys nobody knows about are of little use. A tooltip needs a mouse to hover with, which is exactly what a keyboard user does not have, and the captions come from the controller, so I do not want to decorate them. A small centred label under the button row names the keys instead. Refresh builds its text while it applies the button states and includes only buttons that are both visible and enabled. I look the label up by object name because a member would again need the header.

As an example, take Cancel enabled, the second button disabled with the caption "Get Status (3)", and Completed visible but disabled. Today Esc hides the window and Enter may press Cancel. With the change, the label reads "Esc: Cancel", Esc presses Cancel, and F5, F9 and Enter do nothing. When the second button becomes enabled as "Get Status", the label reads "Esc: Cancel    F5: Get Status", and F5 clicks it. If nothing can be pressed, the label is empty, and its minimum height of one text line keeps the row above from jumping.

Shortcuts depend on the window being active. ShowIfHidden calls show() and raise(), and raising only changes the stacking order, so I add activateWindow() after it. On most platforms a newly shown dialog becomes active anyway, but here the keys rely on it, so it should be stated. The label takes one text line of the height; with short messages that should be fine, but a long provider error is worth a look on screen.

A test should show the dialog, send Esc and find the cancel event set and the window still visible, and a second Esc should leave it visible too. It should send Enter and Space and find no event set. F5 should set the query event while Get Status is enabled, and do nothing during the cool-down or in the connection test. Finally, the label text should be compared before and after the cool-down runs out.

@@ -2,15 +2,62 @@
  * Puts the controller's state on screen and passes clicks, timer ticks and the tender's calls to
  * it. Each of these changes the controller first and then calls Refresh, which sets the message,
  * picture, buttons and timer from it, so the widgets hold no decisions of their own.
+ *
+ * Each button has a key of its own (Esc, F5, F9), which works as a click on it. The buttons take no
+ * keyboard focus, so no other key presses them.
  */
 #include "PaymentProcessingDialog.fm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A button of the row: its object name and the key that presses it.
+struct TButtonSpec {
+  const char* ObjectName;
+  Qt::Key Key;
+};
+
+constexpr TButtonSpec CancelSpec{"btnCancel", Qt::Key_Escape};
+constexpr TButtonSpec QueryStatusSpec{"btnQueryStatus", Qt::Key_F5};
+constexpr TButtonSpec ProceedSpec{"btnProceed", Qt::Key_F9};
+
+// The object name of the line under the buttons that names their keys.
+constexpr const char* KeyHintName = "lblKeyHint";
+
+// "F5: Get Status"
+QString KeyHint(const TButtonSpec& spec, const QString& caption) {
+  return QKeySequence(spec.Key).toString(QKeySequence::NativeText) + ": " + caption;
+}
+
+// Creates a button that only a click or its own key presses. By default Enter could press a
+// button of a dialog that nobody chose, and Space the one that has the focus.
+QPushButton* MakeButton(QWidget* form, const TButtonSpec& spec) {
+  auto* button = new QPushButton(form);
+  button->setObjectName(spec.ObjectName);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+
+  // The shortcut stays enabled while the button is not: otherwise Esc would reach the dialog and
+  // hide it.
+  auto* shortcut = new QShortcut(QKeySequence(spec.Key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  return button;
+}
+
+}  // namespace
 
 // The base class is initialised first, so it reads services.Ticks before `services` is moved into
 // the controller. The base gets no parent; the owner is kept only for placing the window.
@@ -25,19 +72,24 @@
   imgMain->setProperty("picture", QString::fromStdString(FShownPicture));
 
   FButtonRow = new QHBoxLayout();
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName("btnCancel");
-  btnQueryStatus = new QPushButton(this);
-  btnQueryStatus->setObjectName("btnQueryStatus");
-  btnProceed = new QPushButton(this);
-  btnProceed->setObjectName("btnProceed");
+  btnCancel = MakeButton(this, CancelSpec);
+  btnQueryStatus = MakeButton(this, QueryStatusSpec);
+  btnProceed = MakeButton(this, ProceedSpec);
   FButtonRow->addWidget(btnCancel);
   FButtonRow->addStretch();
   FButtonRow->addWidget(btnQueryStatus);
   FButtonRow->addStretch();
   FButtonRow->addWidget(btnProceed);
   // The cast relies on the base class having installed a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->addLayout(FButtonRow);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->addLayout(FButtonRow);
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(KeyHintName);
+  keyHint->setTextFormat(Qt::PlainText);
+  keyHint->setAlignment(Qt::AlignCenter);
+  // Keeps its line when it is empty, so that the buttons do not move.
+  keyHint->setMinimumHeight(keyHint->fontMetrics().height());
+  column->addWidget(keyHint);
 
   queryCooldownTimer = new QTimer(this);
   queryCooldownTimer->setInterval(1000);
@@ -70,14 +122,19 @@
     SetImage(FShownPicture);
   }
   pnlIndicator->setVisible(c.IndicatorVisible());
-  const auto apply = [](QPushButton* button, const TPaymentProcessingController::TButton& state) {
+  // Names the keys of those buttons that can be pressed now.
+  QStringList hints;
+  const auto apply = [&hints](QPushButton* button, const TPaymentProcessingController::TButton& state,
+                              const TButtonSpec& spec) {
     button->setText(QString::fromStdString(state.Caption));
     button->setVisible(state.Visible);
     button->setEnabled(state.Enabled);
+    if (state.Visible && state.Enabled) hints << KeyHint(spec, button->text());
   };
-  apply(btnCancel, c.CancelButton());
-  apply(btnQueryStatus, c.QueryButton());
-  apply(btnProceed, c.ProceedButton());
+  apply(btnCancel, c.CancelButton(), CancelSpec);
+  apply(btnQueryStatus, c.QueryButton(), QueryStatusSpec);
+  apply(btnProceed, c.ProceedButton(), ProceedSpec);
+  findChild<QLabel*>(KeyHintName)->setText(hints.join("    "));
   // Cancel starts at index 0 of five items. Once it is taken out four remain, and inserting at 2
   // puts it third, just after Get Status. Its index is then no longer 0, so later refreshes leave
   // the row alone.
@@ -126,6 +183,8 @@
   }
   show();
   raise();
+  // The buttons' keys work only while this is the active window.
+  activateWindow();
   // Paints at once instead of waiting for the event loop.
   repaint();
 }
